MOXI can only apply a correspondence file, not show it. To learn which text a placeholder stands for, a person has to count lines, and that count is off as soon as a longer line takes several records. `MOXI --list TABLE` should write the records that hold text, each behind its placeholder, in number order, without reading standard input. Numbers after TABLE should select records instead, in the order given, an empty one showing its placeholder alone. A number outside 0 to 999 should end with status 1 before any record is written. The help should describe this.

After the table is loaded, `moxi_main` has one way to go on: it calls `note_ignored_after_table` and then `restore_input`, and returns 0. The table is therefore only ever applied to standard input, and nothing shows what it holds. `--list` is not in `host_options`, which names `utf8_option` and `sjis_option`, so `scan_host_options` rejects it as an unknown option and the program ends with status 1.

The need comes from the numbering. The help says that record n is line n+1 for lines of up to 28 bytes, and the comment above `help_text` adds that a longer line takes several records, so that after one line of 29 bytes record n is line n. Anyone who looks up a placeholder by counting lines in an editor has to check the length of each earlier line as well. The program has already settled the numbering when it loads the table, so it is the right place to answer the question.

Take a table whose lines are `AAA` and `ABC`. Today `MOXI --list TABLE` writes one line on standard error and returns 1. With the new option it writes `_KNJ_000 AAA` and `_KNJ_001 ABC` to standard output and returns 0. With `MOXI --list TABLE 1 5` it writes `_KNJ_001 ABC` and then `_KNJ_005` with nothing behind it, because record 5 is empty.

The second useful input is a table whose first line has 29 bytes and whose second line is `ABC`. The first 29 bytes fill record 0, the line end left over becomes an empty record 1, and `ABC` is record 2. The listing shows `_KNJ_000` with the long text and `_KNJ_002 ABC`. The missing number 1 makes the shift visible, and the number in front of `ABC` is the one that restoring uses.

I read the records through `record_text`, which belongs to the table's own interface, and do not split the file a second time. Another splitter could disagree with the loader about exactly the long lines that make the listing necessary. I also leave `record_count` alone. Going through all `kanji_records` numbers and skipping the empty ones needs no assumption about what that count holds when a file has more than a thousand records. The cost is that an empty record is left out of the full listing, but asking for its number still shows it.

The form of a line follows from its use. A person starts from a placeholder such as `_KNJ_001` in a converted source, so the listing repeats that spelling and can be searched for it. The three digits are written one by one, because `out_printf` documents a field width and a `-` flag but no zero padding. The record itself goes through `out_plain` and not `out_text`, since it is a file's bytes and not one of the program's own texts. `out_plain` requires bytes without an LF, and a record satisfies that because the loader cuts at each LF and removes it. `out_line_end` then gives the line end that fits the chosen encoding, so `--utf8` and `--sjis` apply to the listing too. For that reason the help for `--utf8` now speaks of the text and no longer of the restored text.

Arguments after TABLE need a decision. `note_ignored_after_table` names them as ignored and, at a terminal, says that input is read from there. Both statements would be wrong for a listing, so the listing branch returns before that call. Dropping the extra arguments silently would be worse than the note, and giving them a meaning is more useful: they select records. `record_number` accepts digits only, so `5` and `005` mean the same record, while an empty word, `-1`, `+5` and `1000` are refused. It stops as soon as the value reaches `kanji_records`, so a very long run of digits cannot overflow the `int`.

All the numbers are checked before the first record is written. Otherwise `MOXI --list TABLE 1 x` would leave one line in a redirected file and then fail. A bad number goes through `reject_option_value`, which writes its line on standard error and returns false, and `moxi_main` turns that into status 1. The check runs after the table is loaded, so a table that cannot be opened is still reported first. `main.cpp` passes the returned status straight to `dos_exit`, so nothing has to change there.

Runs without the option go on to `note_ignored_after_table` and `restore_input` as before. What changes for them is the help text, and a table file that is itself named `--list`: today it has to stand behind `--`, and it still does. The manual page probably describes the options as well and would need the same addition, and any test that compares the help text word for word still has to be checked.

A test should pin down the two-line table, with and without numbers, and the table with the 29-byte first line. It should also cover the rejected words `x`, `-1` and `1000` with status 1 and no record on standard output, and the order of the output when numbers are given out of sequence or twice. One more case should list a table with some text on standard input and check that none of that text appears in the output.

@@ -1,10 +1,13 @@
 /*
  * Turns the command line into one run of the filter. The host options are taken off first, the
  * first argument left names the correspondence file, and standard input is restored with the table
- * loaded from it. Help, version and a missing table name end with status 0, a rejected option or a
- * table that cannot be opened with 1.
+ * loaded from it, or with --list the table itself is shown and standard input stays unread. Help,
+ * version and a missing table name end with status 0, a rejected option or record number or a table
+ * that cannot be opened with 1.
  */
 #include "moxi/moxi.h"
+
+#include <string_view>
 
 #include "moxi/kanji_table.h"
 #include "moxi/restore_input.h"
@@ -20,13 +23,17 @@
 // bytes, record n is line n, not n+1.
 const char help_text[] =
     "Usage: MOXI [--utf8 | --sjis] [--] TABLE < CONVERTED > RESTORED\n"
+    "       MOXI --list [--utf8 | --sjis] [--] TABLE [NUMBER...]\n"
     "Restores kanji identifiers: copies standard input to standard output and\n"
     "replaces every placeholder _KNJ_ with three digits by the text that the\n"
     "correspondence file TABLE holds under that number (record n is line n+1\n"
     "for lines of up to 28 bytes).\n"
     "\n"
     "The options go in front of TABLE, in any order; -- ends them.\n"
-    "  --utf8     write the restored text in UTF-8 with the host's line ends,\n"
+    "  --list     show the records of TABLE that hold text, each behind its\n"
+    "             placeholder, or the records with the NUMBERs given (0 to 999);\n"
+    "             standard input is not read\n"
+    "  --utf8     write the text in UTF-8 with the host's line ends,\n"
     "             for reading it (never redirect that into a source)\n"
     "  --sjis     write it in Shift-JIS with CR LF line ends\n"
     "  --help     show this help and exit\n"
@@ -34,7 +41,50 @@
     "\n"
     "The manual page: man MOXI (or man moxi)\n";
 
-constexpr HostOption host_options[] = {utf8_option, sjis_option};
+constexpr HostOption list_option{"--list"};
+constexpr HostOption host_options[] = {list_option, utf8_option, sjis_option};
+
+// The record number that an argument spells, 5 and 005 alike; -1 when it spells none.
+int record_number(std::string_view word) {
+    if (word.empty()) return -1;
+    int number = 0;
+    for (const char digit : word) {
+        if (digit < '0' || digit > '9') return -1;
+        number = number * 10 + (digit - '0');
+        if (number >= kanji_records) return -1;
+    }
+    return number;
+}
+
+// One record behind its placeholder; an empty record shows the placeholder alone.
+void list_record(const KanjiTable& table, int n) {
+    out_text("_KNJ_");
+    out_byte(static_cast<char>('0' + n / 100));
+    out_byte(static_cast<char>('0' + n / 10 % 10));
+    out_byte(static_cast<char>('0' + n % 10));
+    const std::string_view text = record_text(table, n);
+    if (!text.empty()) {
+        out_byte(' ');
+        out_plain(text.data(), text.size());  // a record holds no LF
+    }
+    out_line_end();
+}
+
+// The records whose numbers follow the table's name, in that order; without numbers, the records
+// that hold text. False for a wrong number, which is found before any record is written.
+bool list_records(const KanjiTable& table, int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        if (record_number(argv[i]) < 0) {
+            return reject_option_value(list_option.name, "the numbers after TABLE are 0 to 999");
+        }
+    }
+    for (int i = 2; i < argc; ++i) list_record(table, record_number(argv[i]));
+    if (argc > 2) return true;
+    for (int n = 0; n < kanji_records; ++n) {
+        if (!record_text(table, n).empty()) list_record(table, n);
+    }
+    return true;
+}
 
 // The escapes spell Shift-JIS bytes. A hex escape swallows every hex digit after it, so text
 // starting with 0-9 or A-F must begin a new literal.
@@ -63,8 +113,8 @@
     HostCommandLine line = scan_host_options(argc, argv, host_options);
     if (!line.valid) return 1;
     if (answer_help_or_version(line, "MOXI", help_text)) return 0;
-    // Comes before the usage, the error message and the restored text, all of which are written
-    // further down.
+    // Comes before the usage, the error message and the restored or listed text, all of which are
+    // written further down.
     set_output_form(output_form_given(line));
     argc = line.designed_argc;
     argv = line.designed_argv;
@@ -89,6 +139,11 @@
         // alone.
         return 1;
     }
+    // The listing uses the arguments after the table and reads no input, so the note below would be
+    // wrong for it.
+    if (!last_given(line, {list_option.name}).empty()) {
+        return list_records(table, argc, argv) ? 0 : 1;
+    }
     note_ignored_after_table(argc, argv, 1);
     restore_input(table);
     return 0;
